The table of WireGuard response bodies leaves several kinds of answer unchecked: escaped or pretty-printed JSON, the member's name reused inside a nested object, repeats with differing values, non-string types besides null and integer, and bodies cut off after the value. Please cover these cases with their expected outcome, so that a change of JSON parsing cannot silently alter which configurations the agent accepts.

The success rows in the table are plain: compact JSON, values without escapes, and one body with unrelated members around `wireguardConfigFile`. On the failure side, the only repeat carries `QQ==` twice, and the only wrong types are null and the integer 42. The declared contract of `decode_wireguard_config_response` is broader: a repeated member, or a missing or non-string `wireguardConfigFile`, makes the body unreadable. A decoder could therefore break that contract, or mishandle ordinary JSON, while every present row still passes.

Escapes matter most on the accepting side. The value is standard Base64, whose alphabet contains a slash, and some JSON encoders write a slash as `\/`. For a value sent as `Pz8\/Pz8+QQ\u003d\u003d`, the decoded member has to be `Pz8/Pz8+QQ==`. The present rows contain no backslash, so a decoder that copied the raw characters between the quotes would pass them all; the new row makes it fail. A pretty-printed body with a trailing line feed belongs next to it, because the present row with ` trailing` after the object only shows that real content there is refused.

Nesting needs both outcomes. When `relay` holds its own `wireguardConfigFile` with `Qg==` and the top level holds `QQ==`, the result must be `QQ==`, whichever comes first, and the two must not count as a repeat. When only `relay` holds the name, the member is missing and decoding must fail. An event-driven parser that ignores depth would get these wrong. In contrast, two top-level members with `QQ==` and `Qg==` are a true repeat. I expect the same duplicate-field text there as in the existing row, since that message names the field and not its values.

For the remaining failures I leave the error text as `nullptr`. The integer row shows the wording for one type, but how the message names a boolean, a fraction, an array or an object is something I would only be guessing. The same goes for a string paired with a null under the same name: the decoder may complain about the repeat or about the type, and both are legitimate. What the contract settles is that decoding fails. The body `{"wireguardConfigFile":"QQ=="` is worth its own row because the value is complete and only the closing brace is absent. The empty body does not cover that, since no value has been read at that point.

I keep all of this in the existing table instead of writing separate tests, because each case is just a body with an expected member or error, which the three columns already express. Short comments say why the less obvious bodies are there. Base64 validity stays out: the contract does not say that the decoder checks it, so a row about it would pin down behaviour that nobody has promised.

@@ -21,12 +21,36 @@
         {R"({"wireguardConfigFile":"W0ludGVyZmFjZV0K"})", "W0ludGVyZmFjZV0K", nullptr},
         {R"({"relay":{"id":7},"wireguardConfigFile":"QQ==","extra":null})", "QQ==", nullptr},
         {R"({"wireguardConfigFile":""})", "", nullptr},
+        // Escapes are resolved: some encoders put a backslash before "/" or write "=" by its code point.
+        {R"({"wireguardConfigFile":"Pz8\/Pz8+QQ\u003d\u003d"})", "Pz8/Pz8+QQ==", nullptr},
+        // Pretty-printed, with a line feed after the object.
+        {"{\n  \"relay\": {\n    \"id\": 7\n  },\n  \"wireguardConfigFile\": \"QQ==\"\n}\n", "QQ==", nullptr},
+        // The same name inside another object is neither the member nor a repeat of it.
+        {R"({"relay":{"wireguardConfigFile":"Qg=="},"wireguardConfigFile":"QQ=="})", "QQ==", nullptr},
+        {R"({"wireguardConfigFile":"QQ==","relay":{"wireguardConfigFile":"Qg=="}})", "QQ==", nullptr},
+        // A repeat is refused whether or not the values agree, and also when another member stands between.
+        {R"({"wireguardConfigFile":"QQ==","relay":{"id":7},"wireguardConfigFile":"Qg=="})", nullptr,
+         "error decoding response body: duplicate field `wireguardConfigFile`"},
         {R"({"wireguardConfigFile":"QQ==","wireguardConfigFile":"QQ=="})", nullptr,
          "error decoding response body: duplicate field `wireguardConfigFile`"},
         {R"({})", nullptr, nullptr},
         {R"({"wireguardConfigFile":null})", nullptr, nullptr},
         {R"({"wireguardConfigFile":42})", nullptr,
          "error decoding response body: invalid type for `wireguardConfigFile`: expected a string, found an integer"},
+        // The other types fail too, even when they hold a string.
+        {R"({"wireguardConfigFile":true})", nullptr, nullptr},
+        {R"({"wireguardConfigFile":1.5})", nullptr, nullptr},
+        {R"({"wireguardConfigFile":["QQ=="]})", nullptr, nullptr},
+        {R"({"wireguardConfigFile":{"wireguardConfigFile":"QQ=="}})", nullptr, nullptr},
+        // One good value does not make up for a bad one. Which of the two faults is reported is left open.
+        {R"({"wireguardConfigFile":"QQ==","wireguardConfigFile":null})", nullptr, nullptr},
+        {R"({"wireguardConfigFile":null,"wireguardConfigFile":"QQ=="})", nullptr, nullptr},
+        // Missing: the name occurs only in a nested object, or in another case.
+        {R"({"relay":{"wireguardConfigFile":"QQ=="}})", nullptr, nullptr},
+        {R"({"wireguardconfigfile":"QQ=="})", nullptr, nullptr},
+        // Cut off after the complete value.
+        {R"({"wireguardConfigFile":"QQ==")", nullptr, nullptr},
+        {R"("QQ==")", nullptr, nullptr},
         {R"(["wireguardConfigFile"])", nullptr, nullptr},
         {"", nullptr, nullptr},
         {R"({"wireguardConfigFile":"QQ=="} trailing)", nullptr, nullptr},
